The quantiser tests keep every set of input colours as two separate containers, one for colours and one for counts. Each call to QuantizePalette then spells out both pointers and the length again. In PaletteProperties this repetition hides what a check varies, which is usually just the palette limit. In the fixed-array cases the length is a hand-written number that can drift from the data.

Please make the colours and counts of a test input travel together, so that each quantiser check states its input once. All expectations, random sequences and palette limits must stay as they are.

QuantizePalette takes a histogram as two parallel arrays plus a length and a limit. The tests copy that shape literally: few goes with fewCounts, many goes with manyCounts, single goes with one, and colors goes with counts. Nothing but naming ties the halves together, and each call has to combine them again.

The repetition is worst in the block with many colours. Four calls there repeat many.data(), manyCounts.data() and many.size(), and the first two are meant to be identical while the others differ only in the last argument: 256, 256, 16 and 0. A reader has to compare long lines to see that the limit is what varies. A slip such as passing fewCounts with many would compile, and the quantiser would read past the 100 counts that fewCounts holds.

The fixed arrays have a smaller version of the same weakness. TwoClustersGiveTheirMeans passes a literal 4, and the single-colour case passes a literal 1. If someone adds a fifth colour to the first array and forgets the literal, the test still passes while ignoring the new colour. The length should come from the data.

I want a small struct in the anonymous namespace, next to WithinOne, that holds the two vectors, appends a colour with its count, and quantises itself to a given limit. Because it lives in the anonymous namespace, it stays private to the tests. I call it Histogram, since the quantiser's header describes its input as a colour histogram.

THashTable already gathers colours with counts, so it is the obvious alternative. I decide against it here, because GetColors lists entries in bucket order and not in insertion order. That would change the order in which the quantiser receives the colours, and it would make these tests depend on the hash table as well. It would also merge repeated colours, while the loop that builds many pushes 20000 random colours without checking for duplicates. A plain pair of vectors keeps exactly the input that the tests have now.

A free helper that takes two vectors and a limit would shorten the calls, but it would still let a caller pair the wrong vectors. Keeping both vectors in one object removes that mistake at the call sites. Histogram can stay an aggregate, so the fixed cases can list their colours and counts in braces. An initialiser with lists of unequal length is still possible, but the two lists then stand side by side in one declaration, and the loops that go through Add cannot produce a mismatch.

The random draws need care. In the loop for many, the colour is drawn in one statement and the count in the next, so the order is fixed. If I wrote both random() calls as arguments of one Add call, C++ would leave their evaluation order unspecified, and two compilers could build different histograms from the same seed. I therefore draw the colour into a local first and leave only the count's draw in the call, with a short comment giving the reason. The loop for few already has its colour in c before the count is drawn, and a duplicate still reaches continue before any count is drawn, so its sequence is unchanged too.

Two inputs show that the quantiser receives the same values. For the two clusters, the present call passes four colours, four counts of 1, length 4 and limit 2. With pairs.Quantize(2), the length is colors.size(), which is 4 for the same four colours, and the limit is still 2. For the single colour MakeColor(12, 200, 99, 255) with count 7, the present call passes length 1 and limit 256, and the new one derives 1 from the vector and passes 256. The element type of the counts stays std::int32_t, so the pointers match the header's signature without a cast.

The check for an empty input should keep calling QuantizePalette directly with nullptr and 0. Its comment says that the pointers may be null, and data() on an empty vector is allowed to return a non-null pointer, so going through Histogram could quietly stop testing that promise. The determinism check also has to remain two separate calls whose results are compared, so Quantize must call the quantiser every time and store nothing.

No new test case is needed, because the existing expectations are what has to hold: one entry for the single colour, as many entries as colours for few, then 256, 256, 16 and 1 for many, and two entries for the clusters. The comparison of each few colour with the palette also stays as it is and simply iterates over few.colors. The new code needs no further include, since the quantiser's header already brings in the vector and fixed-width integer types.

@@ -133,6 +133,20 @@
          std::abs(int(ColorBlue(a)) - int(ColorBlue(b))) <= 1;
 }
 
+// Colours with their counts, kept as the parallel arrays that QuantizePalette takes.
+struct Histogram {
+  std::vector<std::uint32_t> colors;
+  std::vector<std::int32_t> counts;
+
+  void Add(std::uint32_t color, std::int32_t count) {
+    colors.push_back(color);
+    counts.push_back(count);
+  }
+  std::vector<std::uint32_t> Quantize(int maxColors) const {
+    return QuantizePalette(colors.data(), counts.data(), colors.size(), maxColors);
+  }
+};
+
 }  // namespace
 
 TEST(QuantTest, LuvRoundTripAndClamps) {
@@ -152,55 +166,52 @@
 TEST(QuantTest, PaletteProperties) {
   // With a count of 0 the pointers may be null, and the result still has one entry, opaque black.
   EXPECT_EQ(QuantizePalette(nullptr, nullptr, 0, 256), (std::vector<std::uint32_t>{0}));
-  const std::uint32_t single[] = {MakeColor(12, 200, 99, 255)};
-  const std::int32_t one[] = {7};
-  const auto singlePalette = QuantizePalette(single, one, 1, 256);
+  const Histogram single{{MakeColor(12, 200, 99, 255)}, {7}};
+  const auto singlePalette = single.Quantize(256);
   ASSERT_EQ(singlePalette.size(), 1u);
-  EXPECT_TRUE(WithinOne(singlePalette[0], single[0]));
+  EXPECT_TRUE(WithinOne(singlePalette[0], single.colors[0]));
   EXPECT_EQ(ColorTransparency(singlePalette[0]), 0);
 
   // Fewer colours than N: every colour comes back within the rounding of the round trip.
   std::mt19937 random(11);
-  std::vector<std::uint32_t> few;
-  std::vector<std::int32_t> fewCounts;
+  Histogram few;
   std::set<std::uint32_t> seen;
-  while (few.size() < 100) {
+  while (few.colors.size() < 100) {
     const std::uint32_t c = random() & 0xFFFFFF;
     // The size check below expects one entry for each colour, so the input must hold no
     // duplicates.
     if (!seen.insert(c).second) continue;
-    few.push_back(c);
-    fewCounts.push_back(1 + int(random() % 50));
-  }
-  const auto fewPalette = QuantizePalette(few.data(), fewCounts.data(), few.size(), 256);
-  EXPECT_EQ(fewPalette.size(), few.size());
-  for (std::uint32_t c : few) {
+    few.Add(c, 1 + int(random() % 50));
+  }
+  const auto fewPalette = few.Quantize(256);
+  EXPECT_EQ(fewPalette.size(), few.colors.size());
+  for (std::uint32_t c : few.colors) {
     bool found = false;
     for (std::uint32_t p : fewPalette) found = found || WithinOne(p, c);
     EXPECT_TRUE(found) << std::hex << c;
   }
 
   // Many colours: exactly N entries, the same for the same input.
-  std::vector<std::uint32_t> many;
-  std::vector<std::int32_t> manyCounts;
+  Histogram many;
   for (int i = 0; i < 20000; ++i) {
-    many.push_back(random() & 0xFFFFFF);
-    manyCounts.push_back(1 + int(random() % 9));
-  }
-  const auto palette = QuantizePalette(many.data(), manyCounts.data(), many.size(), 256);
+    // Drawn before the call, because the order in which arguments are evaluated is unspecified.
+    const std::uint32_t c = random() & 0xFFFFFF;
+    many.Add(c, 1 + int(random() % 9));
+  }
+  const auto palette = many.Quantize(256);
   EXPECT_EQ(palette.size(), 256u);
-  EXPECT_EQ(QuantizePalette(many.data(), manyCounts.data(), many.size(), 256), palette);
-  EXPECT_EQ(QuantizePalette(many.data(), manyCounts.data(), many.size(), 16).size(), 16u);
-  EXPECT_EQ(QuantizePalette(many.data(), manyCounts.data(), many.size(), 0).size(), 1u);
+  EXPECT_EQ(many.Quantize(256), palette);
+  EXPECT_EQ(many.Quantize(16).size(), 16u);
+  EXPECT_EQ(many.Quantize(0).size(), 1u);
 }
 
 TEST(QuantTest, TwoClustersGiveTheirMeans) {
-  const std::uint32_t colors[] = {MakeColor(0, 0, 250), MakeColor(0, 0, 254), MakeColor(250, 250, 0),
-                                  MakeColor(254, 254, 0)};
-  const std::int32_t counts[] = {1, 1, 1, 1};
+  const Histogram pairs{{MakeColor(0, 0, 250), MakeColor(0, 0, 254), MakeColor(250, 250, 0),
+                         MakeColor(254, 254, 0)},
+                        {1, 1, 1, 1}};
   // Four colours go into two entries, so each entry is the mean of one close pair, near 252 in its
   // bright channels. The limits 245 and 10 leave room for rounding.
-  const auto palette = QuantizePalette(colors, counts, 4, 2);
+  const auto palette = pairs.Quantize(2);
   ASSERT_EQ(palette.size(), 2u);
   // The order of the palette is left open: only the blue mean has a blue channel above 200.
   const bool blueFirst = ColorBlue(palette[0]) > 200;
